The chunked and oversize answer test of the HTTP layer is slower than it needs to be. Its table runs strictly one case after another, and three of its cases (chunked-trickle, chunked-huge and chunked-huger) can only end at the one-second deadline, so at least three seconds of every run are pure waiting. Let these three cases wait out their deadlines at the same time, so that the test costs about one deadline instead of three. Keep the cases, the deadline, the time bound, the recorded durations and the checks on each answer as they are.

The time in this test goes into waiting, not into computing. Each case sets the mode of one shared server, calls fetch with a receive time-out of 1500 ms and a total_ms of 1000, and checks the outcome before the next case starts. A case whose peer answers or closes ends quickly, but a case that only the deadline can end costs the whole second.

The table's comments name the cases that behave this way. chunked-trickle sends one-byte chunks for 10 s, and chunked-huge and chunked-huger announce a chunk that never comes. The receive time-out is longer than the deadline, so for all three it is the deadline of 1000 ms that fires. In sequence they cost at least 3000 ms. If they start together, they cost about 1000 ms plus the short set-up of their servers.

The obvious shortcut is a smaller total_ms, and I reject it. The upper bound in the test is three times total_ms, so a deadline of 300 ms would leave a busy machine only 900 ms where it has 3000 ms now. That would trade a slow test for one that fails under load. The deadline and the bound therefore stay as they are, and only the waits overlap.

The three cases cannot share one server while they overlap, because set_mode steers a whole server and the last mode set would probably apply to all of them. So each of them gets its own TestServer, which the support header offers as a fresh server on a free port. The other cases keep the shared server and still run one at a time. Running the entire table in parallel would need a server per case and would put extra load on the machine while durations are measured, yet the remaining cases have no deadline to save.

A new deadline field in Case marks the three rows. Like framing, it defaults to false, so the other rows need no change. A first loop starts the marked cases and stores a future at the index of each one. The main loop then walks the table in its present order and starts a case itself only when it is not marked. In both situations it takes the result from the future, so a single block of checks serves every row, and the got and took that this block reads keep their names and meaning.

The support for this is small. I split fetch after the point where the transfer is opened: fetch_on takes an open transfer, performs the request and closes the transfer, and fetch keeps its signature and defaults on top of it. fetch_aside opens a transfer, runs fetch_on through std::async and returns the outcome with its duration. The launch policy has to be std::launch::async, because a deferred launch would run each transaction only at get() and the waits would be sequential again.

The transfer is opened in the calling thread on purpose. http_open may set up the system's HTTP stack on first use, and whether that is safe from several threads at once still has to be checked, so I do not let the test depend on it. It also keeps the null check on the transfer, a gtest expectation, in the test's own thread. The worker makes no gtest calls. Each worker uses only its own transfer, which respects the rule of one thread at a time per transfer.

The measured span must not shrink, or the time bound would check less than it does now. At present the clock runs around fetch, which opens the transfer, performs the request and closes the transfer. fetch_aside reads the clock before it opens the transfer and again in the worker after fetch_on has closed it, so the same work is covered, plus the start of a thread. Because the end is read in the worker, a case that finishes while the main loop is busy elsewhere is not charged for the delay until get().

An assertion can leave the test while transactions are still running. A future obtained from std::async waits for its task in its destructor, so leaving early takes at most about the remaining deadline. The lambda copies the endpoint, the time-outs and the start time, so it holds no reference to anything on the test's stack. On a normal run the extra servers are stopped at the end, next to the shared one.

For chunked-huger, the present loop reaches the case only after the earlier ones have finished, waits about 1000 ms and sees no answer. With the waits overlapped, its transaction has probably ended by the time the main loop reaches it, and get() returns the same unanswered outcome with about 1000 ms recorded. For chunked, both ways give status 200 and a body of 5 bytes from the shared server. The existing expectations already pin down both results, so no new check is needed.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/http.h"
 #include "platform/thread.h"
@@ -22,11 +25,10 @@
     bool over_limit;
 };
 
-Outcome fetch(const platform::HttpEndpoint& endpoint, size_t limit = SIZE_MAX, uint32_t receive_ms = 5000,
-              uint32_t total_ms = 0)
-{
-    platform::HttpTransfer* t = platform::http_open();
-    EXPECT_NE(t, nullptr);
+// One transaction on an open transfer, which it closes.
+Outcome fetch_on(platform::HttpTransfer* t, const platform::HttpEndpoint& endpoint, size_t limit, uint32_t receive_ms,
+                 uint32_t total_ms)
+{
     platform::HttpRequest request;
     request.path = "/api/live/ingame?tab=dmg";
     request.user_agent = "test";
@@ -37,6 +39,34 @@
     const bool answered = platform::http_perform(t, endpoint, request, response);
     platform::http_close(t);
     return {answered, response.status, response.body.size(), response.over_limit};
+}
+
+Outcome fetch(const platform::HttpEndpoint& endpoint, size_t limit = SIZE_MAX, uint32_t receive_ms = 5000,
+              uint32_t total_ms = 0)
+{
+    platform::HttpTransfer* t = platform::http_open();
+    EXPECT_NE(t, nullptr);
+    return fetch_on(t, endpoint, limit, receive_ms, total_ms);
+}
+
+struct TimedOutcome {
+    Outcome got;
+    std::chrono::milliseconds took;
+};
+
+// A fetch on a thread of its own, timed from opening the transfer to closing it. The transfer is opened
+// in the calling thread, so that only one thread sets up the HTTP stack. The future's destructor waits
+// for the fetch.
+std::future<TimedOutcome> fetch_aside(const platform::HttpEndpoint& endpoint, uint32_t receive_ms, uint32_t total_ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    platform::HttpTransfer* t = platform::http_open();
+    EXPECT_NE(t, nullptr);
+    return std::async(std::launch::async, [=] {
+        const Outcome got = fetch_on(t, endpoint, SIZE_MAX, receive_ms, total_ms);
+        const auto took = std::chrono::steady_clock::now() - start;
+        return TimedOutcome{got, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+    });
 }
 
 } // namespace
@@ -171,11 +201,12 @@
         bool answered;
         size_t body_size;
         bool framing = false; // decided by how the client decodes a chunk's framing
+        bool deadline = false; // only the deadline ends it
     };
     const Case cases[] = {
         {"chunked", true, 5},
         // One-byte chunks a byte at a time for 10 s: the deadline of 1 s ends it.
-        {"chunked-trickle", false, 0},
+        {"chunked-trickle", false, 0, false, true},
         // Closed after a whole chunk, and inside one: no final chunk, no answer.
         {"chunked-cut", false, 0},
         {"chunked-cut-inside", false, 0},
@@ -187,8 +218,8 @@
         {"chunked-bad-first", false, 0, true},
         {"chunked-negative", false, 0, true},
         {"chunked-0x", false, 0, true},
-        {"chunked-huge", false, 0},
-        {"chunked-huger", false, 0},
+        {"chunked-huge", false, 0, false, true},
+        {"chunked-huger", false, 0, false, true},
         // One header line of 200 KB passes the header limit; 60 KB of lines stay under it.
         {"long-header-line", false, 0},
         {"many-headers", true, 5},
@@ -198,7 +229,23 @@
     ASSERT_NE(server.port, 0);
     ASSERT_TRUE(server.set_body("hello"));
     const uint32_t total_ms = 1000;
-    for (const Case& c : cases) {
+    // The cases that last until the deadline wait it out together, each against a server of its own (a
+    // mode holds for a whole server); the others run one by one below.
+    std::vector<std::future<TimedOutcome>> pending(std::size(cases));
+    std::vector<TestServer> own_servers;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        if (!cases[i].deadline)
+            continue;
+        SCOPED_TRACE(cases[i].mode);
+        TestServer own = TestServer::start();
+        ASSERT_NE(own.port, 0);
+        ASSERT_TRUE(own.set_body("hello"));
+        ASSERT_TRUE(own.set_mode(cases[i].mode));
+        pending[i] = fetch_aside(own.endpoint(), 1500, total_ms);
+        own_servers.push_back(own);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.mode);
 #ifdef _WIN32
         // WinHTTP decodes the chunks out of the caller's sight (Wine's takes a size line that is no
@@ -206,10 +253,11 @@
         if (c.framing)
             continue;
 #endif
-        ASSERT_TRUE(server.set_mode(c.mode));
-        const auto start = std::chrono::steady_clock::now();
-        const Outcome got = fetch(server.endpoint(), SIZE_MAX, 1500, total_ms);
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (!c.deadline) {
+            ASSERT_TRUE(server.set_mode(c.mode));
+            pending[i] = fetch_aside(server.endpoint(), 1500, total_ms);
+        }
+        const auto [got, took] = pending[i].get();
         RecordProperty(std::string(c.mode) + "_ms", static_cast<int>(took.count()));
         EXPECT_EQ(got.answered, c.answered);
         if (c.answered) {
@@ -219,6 +267,8 @@
         // The deadline bounds every case; three times it leaves room for a busy machine.
         EXPECT_LT(took.count(), 3 * total_ms);
     }
+    for (TestServer& own : own_servers)
+        own.stop();
     server.stop();
 }
 
